The fixture in DicomFileTest always hands its bytes to the reader through a MemZubStream, which lends its bytes so that fields can be taken without a call to read. A stream that delivers its bytes by calls is a separate way through the reader, and these hand-built cases do not cover it. I want the tests to be able to choose the kind of stream, and the stream faults, the trimmed and long meta texts, the implicit-to-explicit retry and the big endian read checked both ways. A nested item, a bulk value and element positions should also agree between the two.

The fixture's read helper builds a local MemZubStream, attaches the bytes with dicombytes::view and calls SFDicomFile::read. A test that goes through this helper has no say in the kind of stream. It can choose the default syntax and pass an error list, and that is all.

This matters because MemZubStream is not a neutral source. Its header says that the readers of the base class take the bytes from a read window without calling its own read. A stream without such a window has to serve each field through a call of read. The two routes should give the same results, but code that lends bytes and code that copies them can drift apart without anyone noticing.

DicomBytes.h already holds the counterpart. CallStream is a ZubStream over a string that hands the bytes out only through read. The Builder from the same header is already in use here, so the missing piece is a way to ask the fixture for that stream. No new header and no new test double is needed.

I add a small enum, Feed, with the values Memory and Calls, and give read a last parameter that defaults to Feed::Memory. Existing calls therefore compile as before and get the same MemZubStream. I put the parameter last, after errors, so that the calls that pass a syntax and an error list keep their meaning. The price is that a test without an error list has to write the empty syntax and a nullptr before the feed, which I accept.

One alternative is to make the whole fixture parameterized with TEST_P. That would run each test twice, including tests that choose their own stream or open files, where the parameter would mean nothing. It would also change the test names. A loop over kFeeds in the tests where the route matters is smaller and shows at the place itself what is covered.

The stream faults are the first candidate, because failures are where two routes most easily differ: a short read on one may be a bounds check on the other. Each row now runs once per feed, with a new SFDicomFile for each read, so that the error text of the memory read cannot satisfy the check of the read by calls. The expected text is the same c.error for both, and the failure message gets the feed's name beside the row's name.

The kept meta texts come next. The values there carry blanks, tabs and NULs around them, and a text taken straight out of lent bytes may well be handled differently from one copied through a buffer. The checks stay as they are and run once per feed under a SCOPED_TRACE. For the version name written with a tab before it and a line break after it, the present lines prove KY 1 for lent bytes; the new lines ask for KY 1 by calls too.

The test of text lengths needs more care. It relies on one file object reading the lengths 63, 64, 65, 300 and 7 in that order, so that a leftover of the long text would show in the short one. If I simply read each length twice into the same f, the read by calls of length 7 would follow the memory read of length 7, not the one of 300, and a leftover on that route could go unseen. I therefore keep two file objects, fromMemory and byCalls, and each goes through the five lengths in order with its own kind of stream. The comment about the order has to say this, since it speaks of one file object today.

For the bare data set, the interesting part is the second attempt. The explicit bytes are first read as implicit, that pass fails, and the reader begins again, so the stream has to return to where it started. I read explicitDataSet by calls with its own error list and expect the explicit syntax UID and the name DOE^JANE. I also compare its fault codes with got, the codes of the memory read. This pins the order of the faults without writing out what the failed pass records, which the test leaves open on purpose.

The big endian test keeps its own stream because it looks at the swap flag after the read, so the fixture's new parameter does not help there. I add a CallStream beside it. The value bytes 01 00 must give 256 and 00 02 must give 2, as they do today from memory. The flag of the second stream must also be false again after the read. The file object f that the writing half uses is untouched.

These cases leave out some structure, so I add one new test that reads the same bytes into two files, one per feed. Its data set has a sequence with one item, a patient name and a pixel value of 3000 bytes. The sequence takes 36 bytes, the name 16 and the pixel element 3012 with its long header, which makes 3064 bytes after the meta header. The last pixel byte differs from the filler, so a lost or misplaced final byte shows in the comparison.

In both files the test expects the UID inside the item, the name, all 3000 pixel bytes and an end position of the pixel element equal to bytes.size(). It then compares the start and end positions of the name and of the pixel data between the two files. The positions deserve their own check because a deferred fragment is loaded later from a recorded position, so a route that counts from some buffer of its own would only do damage afterwards. I check the length before building a string from the value pointer, so that a wrong length cannot lead to a read past the value.

There are a few lifetimes to keep in mind. CallStream holds a reference to the string it is given, so the string must outlive it. In the helper the stream is local and the string lives at least until the call returns, even when a caller passes a temporary. In the big endian test, bytes is a named local. The existing remark that a caller can only look at what f keeps is true for both feeds.

I expect the checks to pass with the reader as it is, because the stream interface promises the same bytes on both routes and the expected values are the ones already pinned for memory. I infer this from the interface and still have to confirm it by building and running the suite. If a row did fail by calls, that would be a real difference in the reader, and the expectation should not be loosened to hide it.

@@ -42,10 +42,19 @@
     static std::string part10(const std::string& meta, const std::string& dataSet) {
         return std::string(128, '\0') + "DICM" + meta + dataSet;
     }
+    // The two kinds of stream a reader can meet: Memory lends its bytes, so that fields are taken
+    // without a call, and Calls hands out every byte through a call of read.
+    enum class Feed { Memory, Calls };
+    static constexpr Feed kFeeds[] = {Feed::Memory, Feed::Calls};
+    static const char* nameOf(Feed feed) { return feed == Feed::Memory ? "from memory" : "by calls"; }
     // The stream is local and gone when this returns, so a caller can look just at what f keeps,
     // not read further from the bytes.
     bool read(SFDicomFile& f, const std::string& bytes, const char* syntax = "",
-              SFErrorList* errors = nullptr) {
+              SFErrorList* errors = nullptr, Feed feed = Feed::Memory) {
+        if (feed == Feed::Calls) {
+            dicombytes::CallStream calls(bytes);
+            return f.read(calls, bytes.size(), false, syntax, nullptr, errors);
+        }
         MemZubStream s;
         dicombytes::view(s, bytes);
         return f.read(s, bytes.size(), false, syntax, nullptr, errors);
@@ -125,10 +134,12 @@
          "Incorrect structure of the tag"},
     };
     for (const auto& c : cases) {
-        // A new object for each row keeps an earlier row's error text from satisfying a later one.
-        SFDicomFile f(dic);
-        EXPECT_FALSE(read(f, c.bytes)) << c.name;
-        EXPECT_EQ(f.getLastError(), c.error) << c.name;
+        for (const Feed feed : kFeeds) {
+            // A new object for each read keeps an earlier error text from satisfying a later check.
+            SFDicomFile f(dic);
+            EXPECT_FALSE(read(f, c.bytes, "", nullptr, feed)) << c.name << " " << nameOf(feed);
+            EXPECT_EQ(f.getLastError(), c.error) << c.name << " " << nameOf(feed);
+        }
     }
 }
 
@@ -166,15 +177,18 @@
                            .shortElement(0x0002, 0x0013, "SH", "\tKY 1\r\n")
                            .shortElement(0x0002, 0x0100, "UI", " 2.25.5 ")
                            .str();
-    SFDicomFile f(dic);
-    ASSERT_TRUE(read(f, part10(meta, explicitDataSet()))) << f.getLastError();
-    EXPECT_EQ(f.getMediaStorageSOPClassUID(), "1.2.840.10008.5.1.4.1.1.7");
-    EXPECT_EQ(f.getMediaStorageSOPInstanceUID(), "2.25.9");
-    EXPECT_EQ(f.getTransferSyntaxUID(), "1.2.840.10008.1.2.1");
-    EXPECT_EQ(f.getImplementationClassUID(), "2.25.44");
-    EXPECT_EQ(f.getImplementationVersionName(), "KY 1");
-    EXPECT_EQ(f.getMetaGroup()->getElementCount(), 7u);
-    EXPECT_EQ(f.getString(0x0010, 0x0010), "DOE^JANE");
+    for (const Feed feed : kFeeds) {
+        SCOPED_TRACE(nameOf(feed));
+        SFDicomFile f(dic);
+        ASSERT_TRUE(read(f, part10(meta, explicitDataSet()), "", nullptr, feed)) << f.getLastError();
+        EXPECT_EQ(f.getMediaStorageSOPClassUID(), "1.2.840.10008.5.1.4.1.1.7");
+        EXPECT_EQ(f.getMediaStorageSOPInstanceUID(), "2.25.9");
+        EXPECT_EQ(f.getTransferSyntaxUID(), "1.2.840.10008.1.2.1");
+        EXPECT_EQ(f.getImplementationClassUID(), "2.25.44");
+        EXPECT_EQ(f.getImplementationVersionName(), "KY 1");
+        EXPECT_EQ(f.getMetaGroup()->getElementCount(), 7u);
+        EXPECT_EQ(f.getString(0x0010, 0x0010), "DOE^JANE");
+    }
 }
 
 // The meta texts are kept inside the file up to a UID's 64 bytes and on the heap beyond: each
@@ -190,10 +204,11 @@
         }
         return uid;
     };
-    SFDicomFile f(dic);
-    // The order matters because one file object reads all five: 63, 64 and 65 surround the 64-byte
-    // limit, 300 is far beyond it, and 7 comes last so that a leftover of the long text would
-    // show.
+    SFDicomFile fromMemory(dic);
+    SFDicomFile byCalls(dic);
+    // The order matters because each file object reads all five, through its own kind of stream:
+    // 63, 64 and 65 surround the 64-byte limit, 300 is far beyond it, and 7 comes last so that a
+    // leftover of the long text would show.
     for (const std::size_t length : {63u, 64u, 65u, 300u, 7u}) {
         const std::string uid = uidOf(length);
         const std::string version = "V" + std::string(length - 1, 'x');
@@ -203,17 +218,22 @@
                                .shortElement(0x0002, 0x0012, "UI", uid)
                                .shortElement(0x0002, 0x0013, "SH", version)
                                .str();
-        ASSERT_TRUE(read(f, part10(meta, explicitDataSet()))) << length << f.getLastError();
-        EXPECT_EQ(f.getMediaStorageSOPInstanceUID(), uid) << length;
-        EXPECT_EQ(f.getImplementationClassUID(), uid) << length;
-        EXPECT_EQ(f.getImplementationVersionName(), version) << length;
-        EXPECT_EQ(f.getTransferSyntaxUID(), "1.2.840.10008.1.2.1") << length;
-        SFDicomFile copy(dic);
-        // The copy is made while f holds this round's text, so short and long texts are both
-        // copied.
-        copy.copyFrom(f, false);
-        EXPECT_EQ(copy.getMediaStorageSOPInstanceUID(), uid) << length;
-        EXPECT_EQ(copy.getImplementationVersionName(), version) << length;
+        for (const Feed feed : kFeeds) {
+            SCOPED_TRACE(nameOf(feed));
+            SFDicomFile& f = feed == Feed::Memory ? fromMemory : byCalls;
+            ASSERT_TRUE(read(f, part10(meta, explicitDataSet()), "", nullptr, feed))
+                << length << f.getLastError();
+            EXPECT_EQ(f.getMediaStorageSOPInstanceUID(), uid) << length;
+            EXPECT_EQ(f.getImplementationClassUID(), uid) << length;
+            EXPECT_EQ(f.getImplementationVersionName(), version) << length;
+            EXPECT_EQ(f.getTransferSyntaxUID(), "1.2.840.10008.1.2.1") << length;
+            SFDicomFile copy(dic);
+            // The copy is made while f holds this round's text, so short and long texts are both
+            // copied.
+            copy.copyFrom(f, false);
+            EXPECT_EQ(copy.getMediaStorageSOPInstanceUID(), uid) << length;
+            EXPECT_EQ(copy.getImplementationVersionName(), version) << length;
+        }
     }
 }
 
@@ -321,6 +341,58 @@
     // now fail as implicit.
     EXPECT_FALSE(read(forced, explicitDataSet(), "1.2.840.10008.1.2"));
     EXPECT_EQ(forced.getLastError(), "Incorrect structure of the tag");
+
+    // The explicit pass has to start over at the first byte of a stream read by calls as well, and
+    // the faults come in the order they have from memory.
+    SFDicomFile byCalls(dic);
+    SFErrorList errorsByCalls;
+    ASSERT_TRUE(read(byCalls, explicitDataSet(), "", &errorsByCalls, Feed::Calls))
+        << byCalls.getLastError();
+    EXPECT_EQ(byCalls.getTransferSyntaxUID(), "1.2.840.10008.1.2.1");
+    EXPECT_EQ(byCalls.getString(0x0010, 0x0010), "DOE^JANE");
+    EXPECT_EQ(codes(errorsByCalls), got);
+}
+
+// A nested item, a text and a bulk value come out alike from both kinds of stream, and the
+// elements of the data set are recorded at the same positions.
+TEST_F(DicomFileTest, BothKindsOfStreamGiveTheSameElements) {
+    const std::string item = Builder().shortElement(0x0008, 0x1150, "UI", "2.25.123").str();
+    const std::string items =
+        Builder().tag(0xFFFE, 0xE000).u32(static_cast<std::uint32_t>(item.size())).raw(item).str();
+    std::string pixels(3000, '\x11');
+    // It differs from the filler, so a lost or misplaced last byte shows.
+    pixels.back() = '\x7F';
+    const std::string dataSet = Builder()
+                                    .longElement(0x0008, 0x1140, "SQ", items)
+                                    .shortElement(0x0010, 0x0010, "PN", "DOE^JANE")
+                                    .longElement(0x7FE0, 0x0010, "OB", pixels)
+                                    .str();
+    const std::string meta = Builder().shortElement(0x0002, 0x0010, "UI", "1.2.840.10008.1.2.1").str();
+    const std::string bytes = part10(meta, dataSet);
+    SFDicomFile fromMemory(dic);
+    SFDicomFile byCalls(dic);
+    for (const Feed feed : kFeeds) {
+        SCOPED_TRACE(nameOf(feed));
+        SFDicomFile& f = feed == Feed::Memory ? fromMemory : byCalls;
+        ASSERT_TRUE(read(f, bytes, "", nullptr, feed)) << f.getLastError();
+        const SFElementSet* inner = f.getSequenceItem(0x0008, 0x1140, 0);
+        ASSERT_NE(inner, nullptr);
+        EXPECT_EQ(inner->getString(0x0008, 0x1150), "2.25.123");
+        EXPECT_EQ(f.getString(tags::kPatientName), "DOE^JANE");
+        const auto* px = f.getElement(tags::kPixelData);
+        ASSERT_TRUE(px && px->getValue(0));
+        // The length has to be right before a string of that size is built from the pointer.
+        ASSERT_EQ(px->getLength(0), pixels.size());
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(px->getValue(0)), pixels.size()), pixels);
+        EXPECT_EQ(px->endPosition(), bytes.size());
+    }
+    for (const DicomTag tag : {tags::kPatientName, tags::kPixelData}) {
+        const auto* a = fromMemory.getElement(tag);
+        const auto* b = byCalls.getElement(tag);
+        ASSERT_TRUE(a && b) << tag.element;
+        EXPECT_EQ(a->startPosition(), b->startPosition()) << tag.element;
+        EXPECT_EQ(a->endPosition(), b->endPosition()) << tag.element;
+    }
 }
 
 TEST_F(DicomFileTest, AFileOfZerosLogsABoundedNumberOfFaults) {
@@ -427,6 +499,13 @@
     EXPECT_FALSE(s.getSwap());
     EXPECT_EQ(f.getUShort(0x0028, 0x0010), 256);
     EXPECT_EQ(f.getUShort(0x0028, 0x0011), 2);
+    // A stream read by calls gives the same numbers and gets its flag back too.
+    SFDicomFile byCalls(dic);
+    dicombytes::CallStream calls(bytes);
+    ASSERT_TRUE(byCalls.read(calls, bytes.size(), false, "", nullptr, nullptr)) << byCalls.getLastError();
+    EXPECT_FALSE(calls.getSwap());
+    EXPECT_EQ(byCalls.getUShort(0x0028, 0x0010), 256);
+    EXPECT_EQ(byCalls.getUShort(0x0028, 0x0011), 2);
     MemZubStream out;
     ASSERT_TRUE(f.write(out, false));
     // Two elements of 8 + 2 bytes make the last 20 bytes; what stands before them is the preamble
